The tray balloon gets the sender's title and the chat text in full, however long they are. Where the platform's balloon has only limited room, a long message can break off in the middle of a word, and nothing tells the user that there is more to read. Long balloons also ask for no more time on screen than short ones. Please shorten a title or text that is too long, preferably at the end of a word, and mark it with an ellipsis. A long balloon should ask to stay up longer. Short messages should look and behave as they do now.

At present `showBalloon` stores the click handler and passes `title` and `text` straight to `QSystemTrayIcon::showMessage` with the `Information` icon. It neither checks the length nor gives a duration, so Qt's default hint of 10000 milliseconds applies to a one-word message and to a whole paragraph alike. The balloon is how arrivals reach the user on desktops without a notification service, and its text comes from chat, so long texts are to be expected.

The Windows notification structure reserves 64 characters for a balloon title and 256 for its text, terminators included. Anything beyond 63 or 255 characters is lost there without a sign. The tray tip already works with this kind of limit, since `MaxTipLength` is 63 for the same reason. The balloon deserves similar care, but a plain cut is not enough. A tip is a status line, whereas a balloon holds a sentence that somebody wrote, and the reader should be able to see that it continues.

I therefore want one helper, `fitted`, that takes a text and the room it has. A text that fits comes back unchanged. A longer one keeps its beginning and ends with a single ellipsis character, which counts towards the limit. The helper belongs in an anonymous namespace in front of the `SystemTrayIcon` constructor, because only this class needs it and the class interface can stay as it is. I apply the limits on every platform rather than only on Windows. Two different results would be harder to reason about, and the balloon is only a preview whose click handler presumably opens the conversation.

The place of the cut needs some thought. Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` in `Grapheme` mode to find the last character boundary that leaves room for the ellipsis. From there I look backwards for whitespace, so that the preview ends with a complete word. Spaces and line breaks just before the cut are dropped as well, so the ellipsis follows the word directly.

Not every text has a usable space. A long link, or a sentence in a script written without spaces, may have none at all, or only one near the start. Retreating to a very early space would throw away most of the preview. I accept the word end only if it lies beyond half of the possible length, and otherwise cut at the character boundary. A single character with an absurd number of combining marks could leave just the ellipsis, which I accept.

For the duration, I take 60 milliseconds per character of the title and text as they are shown, with 10000 as the minimum. Titles and texts that together have up to 166 characters keep today's hint, and from 167 characters on the hint grows. Because both strings are already limited, the largest value is 318 times 60, or 19080 milliseconds, so no separate upper bound is needed. The value is only a hint, and a desktop may ignore it.

Take the title "Offline messages", which has 16 characters, and a text made of "hello " repeated 50 times, which has 300. Today all 300 characters go to `showMessage` with the default 10000 milliseconds, and a field with room for 255 would end in "hel". With the new code the character boundary is 254, and the search for whitespace goes back to index 251. The balloon then gets 42 complete words and an ellipsis, 252 characters in all, and asks for 16080 milliseconds.

If the text is 300 times the letter x instead, there is no whitespace to find, so the result is 254 letters and the ellipsis, exactly 255 characters. The plain text "hello" under the same title is passed on untouched, and since 21 characters would need only 1260 milliseconds, the minimum of 10000 applies. That matches the present behaviour for short messages.

The click handler is still stored before the balloon appears, so a click still answers the balloon shown last. The checks worth pinning down are a text of exactly 255 characters, one of 256, a title of 64, a cut that would fall inside an emoji, and a long text without spaces. The main window's tests use a recording double for the tray, so they do not reach this code. The real balloon still has to be checked on a desktop that has a tray.

@@ -4,7 +4,9 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 QString TrayIcon::tipFor(const QString& stateText) {
@@ -22,6 +24,46 @@
                ? QStringLiteral("1 unread conversation")
                : QStringLiteral("%1 unread conversations").arg(unreadConversations);
 }
+
+namespace {
+
+// What fits the platform's balloon: fields of 64 and 256 characters with their terminators.
+constexpr int MaxBalloonTitleLength = 63;
+constexpr int MaxBalloonTextLength = 255;
+
+// How long a balloon asks to stay: Qt's own default, or longer when there is more to read.
+constexpr int MinBalloonMs = 10000;
+constexpr int BalloonMsPerCharacter = 60;
+
+// `text` itself when it has at most `maxLength` characters, otherwise its beginning and an
+// ellipsis, together no longer than that.
+QString fitted(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+
+    // The last boundary that leaves room for the ellipsis and splits no character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(maxLength);
+    const auto characterEnd = characters.toPreviousBoundary();
+
+    // Better the end of a word, unless that gives up half of the room (a long link, a script
+    // without spaces).
+    auto end = characterEnd;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end <= characterEnd / 2)
+        end = characterEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+int balloonMs(const QString& title, const QString& text) {
+    const int characters = int(title.size() + text.size());
+    return std::max(MinBalloonMs, characters * BalloonMsPerCharacter);
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : TrayIcon(parent) {
@@ -71,5 +113,8 @@
                                  std::function<void()> clicked) {
     // A balloon shows one message at a time: a click answers the one shown last.
     m_balloonClicked = std::move(clicked);
-    m_icon.showMessage(title, text, QSystemTrayIcon::Information);
+    const QString shownTitle = fitted(title, MaxBalloonTitleLength);
+    const QString shownText = fitted(text, MaxBalloonTextLength);
+    m_icon.showMessage(shownTitle, shownText, QSystemTrayIcon::Information,
+                       balloonMs(shownTitle, shownText));
 }
